The concurrent evaluation test gives every thread the same inputs and the same parameter set. A value that leaks from one thread's call into another's is therefore equal to the right one and goes unnoticed. Refused calls made on the threads are not checked at all, and a lost or repeated message line passes. Please make each thread a distinguishable caller, compare value-only calls too, let the threads really run at the same time, and account for every refused call and its message line. The procedures are promised to act as if alone, and the test should be able to show when they do not.

The test records what each procedure gives alone, then runs kThreads threads that repeat those calls and count mismatches. The idea is sound, but the data weakens it. There is one `state`, with composition {0.1, 0.2, 0.3, 0.4}, and one `id` from a single `full_set()`, and all the threads use both. The reference results in `alone` are therefore the same for every thread.

That matters because the typical fault here is shared scratch storage: one call writes an intermediate value and another call picks it up. Suppose thread 1 reads a temperature that thread 0 has just stored. Both threads pass the default temperature of 25, so thread 1 computes exactly the recorded result and `mismatches[1]` stays 0. ThreadSanitizer may still report the race, but a run without it says nothing, and the comparison is there to catch just this.

So each thread needs inputs of its own. I introduce a `Caller` that holds a state, a set number and that caller's recorded results. Caller 0 keeps the present values. Caller 1 gets temperature 30, pressure 1.5 and composition {0.2, 0.3, 0.4, 0.1}. If it now picks up a 25 that belongs to caller 0, its result can differ from its own record, and the comparison has something to find.

Varying only the state would not be enough, because the coefficients are read from the set, and a mixed-up set lookup should show as well. `full_set` therefore takes a shift. For L = 1, i = 1, k = 1 the coefficient is 1.001 today. It stays 1.001 with shift 0 and becomes 1.126 with caller 1's shift of 0.125. I scale the other coefficients too, from 1e-6 to 1.125e-6 for caller 1, because a derivative may depend on those alone.

I keep the variations small on purpose. The temperatures run from 25 to 40, the pressures from 1 to 2.5, and the compositions are rotations of the present one, so they still sum to 1. The largest shift, 0.375, is less than the step between two components' first coefficients. The procedures should treat all of this as ordinary input. To be certain, I assert that no recorded call has status 4, which is the documented sign of failure. Otherwise a call that is refused both alone and on the thread would compare equal.

It is tempting to also assert that the callers' recorded results differ from each other for every procedure. I leave that out. Whether two results differ depends on each procedure's formula, and a derivative may well be constant in some inputs. An assertion of that kind would pin the models down rather than their behaviour under concurrency, so distinct inputs and coefficients are as far as this test should go.

All the sets have to exist before the first thread starts, because the test is about evaluation while no parameter procedure runs. I create the four sets in one loop and record the results in a second one. The recorded calls then also read the same finished table that the threads will read, so the two sides of each comparison differ only in concurrency.

The good calls use ICALL 3 and 4 only. ICALL 0, values without derivatives, is used just for the refused calls, so a successful value-only call is never compared with anything. I put the three codes in `kCalls` and loop over them both when recording and when comparing. That keeps the two sides in the same order without hand-written indices such as `alone[i][0]`.

The refused calls on the threads have a gap of their own: `evaluate(p, state, 99.0, 0)` discards its `Outcome`. A refusal that loses its status 4, or that writes into its outputs, goes unseen. The interface promises status 4 with the outputs and DERIV left as they were. That is an `Outcome` in its initial state except for the status, so I build one such object and compare every refusal with it, including the ones made before the threads start. These failures get a counter separate from `mismatches`, so that a report says which kind of call went wrong.

The message check is one-sided. Every line that arrives must be in `expected_lines`, but nothing requires that a line arrives. If the printer dropped every line from the threads, the loop would simply see fewer lines and pass. I turn the set into a map from text to count. Each procedure is refused once alone and then in 30 rounds on each of 4 threads, so its line must arrive 121 times. With fewer the test reports a loss, and with more a repetition. The existing membership check stays, because it names an interleaved line directly.

The count is computed from `kThreads`, `kRounds` and a named `kRefusalEvery`, not written as 121. The division is exact only when the rounds are a multiple of the interval, so a `static_assert` guards that. Someone who later changes the number of rounds to one that is not a multiple of the interval gets a compile error instead of a puzzling count.

Nothing makes the threads overlap today. They are created one after another and each begins at once, so the first can be well into its 300 rounds, or even finished, before the last one runs. A `std::latch` at the top of the thread body lets all of them go together. I prefer this to a barrier in every round, because a barrier would order the threads' accesses again and again, and that could hide from ThreadSanitizer the very races it is meant to report. The latch orders only what comes before the start. The file already relies on C++20 for its defaulted `operator==`, so `<latch>` raises no new requirement.

With a common start, the present refusal schedule works against the test. The condition `round % 10 == t` puts thread 0 in round 0 and thread 3 in round 3, so threads that keep pace would seldom print together. I let all threads refuse in the same rounds. If they also walked the procedures in step, they would often print identical text, and identical lines say little about whose line it is. Each thread therefore starts a round at procedure `round * t`, modulo the number of procedures. In round 0 they all begin at the same procedure, which stresses storage that belongs to one procedure. In round 10, with the fourteen procedures, threads 0 to 3 begin at 0, 10, 6 and 2, so different lines meet in the printer.

The counters stay safe without locks, since each thread writes only its own element and the main thread reads them after the joins. The callers and the procedure table are only read while the threads run. The opening comment has to say that callers now differ and that lines are counted, and `<set>` gives way to `<map>`. Apart from those points, what the test asserts today is still asserted: results equal to the ones given alone, status 4 for an undefined set, and no foreign line in the log.

@@ -1,15 +1,21 @@
 // Evaluation procedures called from several threads at once, as a host that
 // assembles its Jacobian in parallel calls them, while no parameter procedure
-// runs. Every call must give what it gives alone, no good call may be refused,
-// and every message line must be one caller's whole line. Built and run under
+// runs. Each thread is a caller with inputs and a parameter set of its own, so
+// that a value straying from one call into another can show in the results.
+// Every call must give what it gives alone, no good call may be refused, and
+// every message line must be one caller's whole line, printed exactly once for
+// each refused call. Built and run under
 // ThreadSanitizer by CI (the tsan preset), which also reports any data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +77,11 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+// In every kRefusalEvery-th round the threads also make calls that are refused.
+constexpr int kRefusalEvery = 10;
+static_assert(kRounds % kRefusalEvery == 0);
+// The ICALL codes compared: value, derivatives, both.
+constexpr std::array<int64_t, 3> kCalls = {0, 3, 4};
 constexpr int64_t kComponents = 4;
 constexpr int64_t kLd = 8;
 
@@ -81,7 +92,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-double full_set() {
+// One thread's inputs and set, and what its calls give alone, by procedure and
+// then in the order of kCalls.
+struct Caller {
+  lptest::State state;
+  double id = 0.0;
+  std::vector<std::array<Outcome, kCalls.size()>> alone;
+};
+
+// A set with every component the procedures read; shift sets its coefficients
+// apart from those of other sets.
+double full_set(double shift) {
   double id = 0.0;
   int64_t code = 0;
   lp::CreateParameterSet(id, code);
@@ -93,7 +114,8 @@
     auto& a = *(*set)[p.component];
     for (int64_t k = 1; k <= a.coefficients(); ++k)
       for (int64_t i = 1; i <= a.components(); ++i)
-        for (int64_t L = 1; L <= a.phases(); ++L) a(L, i, k) = k == 1 ? 1e-3 * L + i : 1e-6;
+        for (int64_t L = 1; L <= a.phases(); ++L)
+          a(L, i, k) = k == 1 ? 1e-3 * L + i + shift : 1e-6 * (1.0 + shift);
   }
   return id;
 }
@@ -108,45 +130,82 @@
   LineLog log;
   LPInitializationBlock block{1, &log, nullptr, 0};
   ASSERT_EQ(QDInitialize(&block), 1);
-  const double id = full_set();
   const auto& procedures = lptest::all_procedures();
-  lptest::State state;
-  state.x = {0.1, 0.2, 0.3, 0.4};
-
-  // What each call gives alone: ICALL 3 (values only as a step to the
+
+  // All sets are made before the first evaluation, as a host does.
+  std::vector<Caller> callers(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    Caller& c = callers[t];
+    c.state.t += 5.0 * t;
+    c.state.p += 0.5 * t;
+    c.state.x = {0.1, 0.2, 0.3, 0.4};
+    std::rotate(c.state.x.begin(), c.state.x.begin() + t % kComponents, c.state.x.end());
+    c.id = full_set(0.125 * t);
+  }
+
+  // What each call gives alone: ICALL 0, ICALL 3 (values only as a step to the
   // derivatives, through per-thread scratch) and ICALL 4.
-  std::vector<std::array<Outcome, 2>> alone;
-  for (const auto& p : procedures)
-    alone.push_back({evaluate(p, state, id, 3), evaluate(p, state, id, 4)});
-
-  // Refused calls print at the same time: a set number outside the table.
-  std::set<std::string> expected_lines;
+  for (Caller& c : callers) {
+    for (const auto& p : procedures) {
+      auto& results = c.alone.emplace_back();
+      for (std::size_t j = 0; j < kCalls.size(); ++j) {
+        results[j] = evaluate(p, c.state, c.id, kCalls[j]);
+        ASSERT_NE(results[j].status, 4) << p.name << " ICALL " << kCalls[j];
+      }
+    }
+  }
+
+  // Refused calls print at the same time: a set number outside the table. Each
+  // gives status 4 and one line, and leaves its outputs as they were.
+  Outcome refused;
+  refused.status = 4;
+  std::map<std::string, int> expected_lines;
   for (const auto& p : procedures) {
-    const Outcome o = evaluate(p, state, 99.0, 4);
+    const Outcome o = evaluate(p, callers[0].state, 99.0, 4);
     ASSERT_EQ(o.status, 4);
-    expected_lines.insert(p.missing.substr(0, p.missing.find("-F-")) +
-                          "-F-Parameter set number not defined");
+    EXPECT_TRUE(o == refused) << p.name;
+    expected_lines[p.missing.substr(0, p.missing.find("-F-")) +
+                   "-F-Parameter set number not defined"] +=
+        1 + kThreads * (kRounds / kRefusalEvery);
   }
 
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> bad_refusals(kThreads, 0);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const Caller& self = callers[t];
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
+        // The threads start some rounds at the same procedure, others apart.
+        const auto first = static_cast<std::size_t>(round * t);
         for (std::size_t i = 0; i < procedures.size(); ++i) {
-          const auto& p = procedures[i];
-          if (!(evaluate(p, state, id, 3) == alone[i][0])) ++mismatches[t];
-          if (!(evaluate(p, state, id, 4) == alone[i][1])) ++mismatches[t];
-          if (round % 10 == t) evaluate(p, state, 99.0, 0);
+          const std::size_t at = (first + i) % procedures.size();
+          const auto& p = procedures[at];
+          for (std::size_t j = 0; j < kCalls.size(); ++j) {
+            if (!(evaluate(p, self.state, self.id, kCalls[j]) == self.alone[at][j]))
+              ++mismatches[t];
+          }
+          if (round % kRefusalEvery == 0 && !(evaluate(p, self.state, 99.0, 0) == refused))
+            ++bad_refusals[t];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(bad_refusals[t], 0) << "refused calls of thread " << t;
+  }
+  std::map<std::string, int> printed;
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(expected_lines.count(line), 1u) << "interleaved or foreign line: " << line;
+    ++printed[line];
+  }
+  for (const auto& [line, times] : expected_lines) {
+    EXPECT_EQ(printed[line], times) << "lost or repeated line: " << line;
   }
   lp::ReleaseParameterSets();
   lp::reset_startup_state();
